The malformed request tests claim that a refused request changes nothing, but they hardly prove it. The main test erases the flash, sends its bad requests and then reads 256 bytes at 0x1000, so a refused erase that erases anyway, or a refused write landing elsewhere, goes unnoticed. Make the tests catch such damage after each refused request, along with a lost device selection. Also cover an erase with the wrong answer length, a write running one byte past the end, device commands sent after access has ended, refused selections, and the connection after refused library calls.

The main test selects Main FPGA, erases it, and sends a series of requests that the camera must refuse. For each request it compares the result code and checks that the answer area still holds 0xEE. Only after the loop does it look at the flash, and then only at the 0x100 bytes from 0x1000. The claim that a refusal changes nothing therefore rests on one small read at the very end.

The first problem is the state in which the test starts. After the erase, the device reads 0xFF everywhere, which is also what another erase would leave behind. The table contains an erase with a reserved byte set and an erase request of write length, and both must be refused. If the camera returned the right error code for either one and erased the flash all the same, no check in this test could tell the difference.

The second problem is where the test looks. The write cases do not all aim at 0x1000: one names 0x800000, and another runs from 0x7FFF80 to 0x80007F. A camera that stored the part of the latter that fits would change the last 128 bytes of the device. A camera that wrapped the address around would change the bytes at 0. The read at 0x1000 sees neither.

I take the erase with its reserved byte set as the first example. Suppose the camera answers Fw(22) but erases. Under the present lines the result matches, the 17 answer bytes are still 0xEE, and the final read returns 256 bytes of 0xFF, so the test passes. With a block holding the values 0x00 to 0xFF written at 0x2000 beforehand, the same fault makes that block read 0xFF throughout. The comparison then fails, and its message names both the request and the written block.

The second example is the write that straddles the end. Suppose the camera returns Fw(88) but stores the bytes from 0x7FFF80 to 0x7FFFFF. Today the read at 0x1000 still gives 0xFF and the test passes. With a region of 0x100 bytes starting at 0x7FFF00, the first 128 bytes still read 0xFF and the last 128 read zero, because the refused writes carry zero bytes. The comparison fails for the end of the device.

The device therefore needs both kinds of flash at once. Blank regions expose a write that slipped through, and a written region exposes an erase that slipped through. I describe the expected content as a short list of regions, each with a name, an address and its bytes. Three regions are blank, at 0, 0x1000 and 0x7FFF00, and one holds the written block at 0x2000. That address is away from the refused writes, so the two kinds of evidence do not mix.

I could read the whole device back instead, which would catch damage anywhere. However, the device's capacity is 0x800000 bytes, so that would mean reading 8 MiB in blocks of at most 256 bytes, for every case. Four reads of 256 bytes per case cover the start address of every bad write that begins inside the device and the addresses that a wrapped address would reach. An erase affects the written block wherever else it acts, so one such block is enough for that fault.

I also move the check into the loop. A single comparison at the end can say that something damaged the flash, but not which request did it. When the regions are read after each case, the first failure names the request responsible. Later cases will then fail as well, since the damage stays, but that is acceptable because the first message already points at the cause.

The selection belongs to the same promise. The cases run in turn on one connection and depend on Main FPGA staying open, so I compare the selected device in the camera's snapshot with DEVICE_MAIN_FPGA after each case. If a refused end of access closed the device anyway, the error would now be reported at that case. Otherwise it would appear as a puzzling failure in a later one.

Two requests are worth adding to the table. An erase that is correct except for an answer length of 15 instead of 17 comes closest to an erase that is carried out, so it is the best probe for the new written block. I expect Fw(4), the code that the write with a wrong answer length already gets. The other is a two-byte write from 0x7FFFFF to 0x800000, whose size field is 15 because a one-byte write uses 14. It exceeds the capacity by a single byte, like the existing read past capacity, so Fw(88) is the expected code.

The test without a selection covers a camera on which no device has been opened yet. A device that was open and has been closed is a different situation, because a stale selection could still let a command reach the flash. A new test prepares the same flash, ends access, and expects Fw(83) from write, erase, read and a second end. It then selects the device again and compares the regions. The write sends 0x12 to address 0, which is blank, so a stored byte would show there.

Refused selections need a similar check. A refused code should leave no device open, so a read after the refusals must still give Fw(83). Today this is only implied, because the next valid selection succeeds. The explicit read states the rule directly, and it does the same on the newer HD-SDI board after 0x4703 is refused with Fw(81). The direct library calls get a closing check too: after the refused calls, the same five-byte request on the valid handle must return 0.

There are a few constraints. The firmware has an error for programming a device that is not blank, so the block is written exactly once after each erase. The expected content assumes that ending access only closes the device and keeps what was written. That is probably so, since the program itself ends access after programming an image, but it still has to be checked by running the new test against the simulated camera.

No existing check is lost. The 256 bytes at 0x1000 are still compared with 0xFF, now after every case instead of once, and the result and answer checks in the loop stay as they are. The setup lines appear in both tests that need the prepared flash. I accept that small repetition because each test then shows its starting state at a glance, while the expected bytes and addresses are defined in one place.

@@ -40,6 +40,36 @@
   PutLe32(request, 4, start);
   PutLe32(request, 8, end);
   return request;
+}
+
+// A stretch of the device's flash and the bytes it must still hold after a refusal.
+struct Region {
+  const char* what;
+  std::uint32_t address;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where the tests write their one block; no refused write aims at it.
+constexpr std::uint32_t kWrittenAddress = 0x2000;
+
+// Every byte value once, so neither an erase nor a stray write leaves the block as it was.
+std::vector<std::uint8_t> WrittenBlock() {
+  std::vector<std::uint8_t> block(0x100);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+  return block;
+}
+
+// The flash after an erase and a write of WrittenBlock() at kWrittenAddress. The refused writes
+// carry zero bytes and aim at the blank regions, or past the end, from where a wrapped address
+// would lead back to 0. A refused erase can show only in the written block.
+std::vector<Region> PreparedFlash() {
+  const std::vector<std::uint8_t> blank(0x100, 0xFF);
+  return {
+      {"start of the device", 0, blank},
+      {"block at 0x1000", 0x1000, blank},
+      {"written block", kWrittenAddress, WrittenBlock()},
+      {"end of the device", 0x7FFF00, blank},
+  };
 }
 
 // With Main FPGA selected.
@@ -60,6 +90,7 @@
       {"end access with reserved byte set", WithByte(Telegram(0x0003, 13, 13), 11, 0x80), 17,
        Fw(22)},
       {"erase request of write length", Telegram(0x1003, 13, 269), 17, Fw(4)},
+      {"erase answer length", Telegram(0x1003, 13, 13), 15, Fw(4)},
       {"write request not 269 bytes", Telegram(0x1103, 113, 113), 15, Fw(4)},
       {"write without data", WriteRequest(13, 0, 0), 15, Fw(4)},
       {"write of 257 bytes", WriteRequest(270, 0, 256), 15, Fw(4)},
@@ -67,6 +98,7 @@
       {"write answer length", WriteRequest(113, 0x1000, 0x1063), 17, Fw(4)},
       {"write past capacity", WriteRequest(14, 0x800000, 0x800000), 15, Fw(88)},
       {"write straddling the end", WriteRequest(269, 0x7FFF80, 0x80007F), 15, Fw(88)},
+      {"write one byte past the end", WriteRequest(15, 0x7FFFFF, 0x800000), 15, Fw(88)},
       {"read end before start", ReadRequest(0x100, 0xFF), 269, Fw(4)},
       {"read of 257 bytes", ReadRequest(0, 256), 269, Fw(4)},
       {"read past capacity", ReadRequest(0x7FFFFF, 0x800000), 269, Fw(88)},
@@ -79,22 +111,29 @@
 
 using MalformedRequests = SimCameraTest;
 
-// Selecting and erasing first leaves the device reading 0xFF, so any byte a refused write let
-// through would show.
+// Erasing and then writing one block gives the device both blank and written flash: a byte that
+// a refused write let through shows in the blank regions, and a refused erase that erased all
+// the same shows in the written block.
 TEST_F(MalformedRequests, AreRefusedWithTheCamerasErrorCode) {
   auto client = Connect();
+  std::vector<std::uint8_t> block = WrittenBlock();
   ASSERT_EQ(client->SelectDevice(DEVICE_MAIN_FPGA), 0u);
   ASSERT_EQ(client->Erase(), 0u);
+  ASSERT_EQ(client->Write(kWrittenAddress, block.data(), 0x100), 0u);
+  const std::vector<Region> flash = PreparedFlash();
   for (const Malformed& c : SelectedDeviceCases()) {
     Answer answer = client->Send(c.request, c.responseLength);
     EXPECT_EQ(answer.result, c.expected) << c.what;
     // The answer area must still be all 0xEE: a refusal writes nothing back.
     EXPECT_EQ(answer.bytes, std::vector<std::uint8_t>(c.responseLength, 0xEE)) << c.what;
+    // Selection and flash are checked after each case, so that the first failure names the
+    // request that did the damage.
+    EXPECT_EQ(Snapshot().runtime.selectedDevice, static_cast<int>(DEVICE_MAIN_FPGA)) << c.what;
+    for (const Region& region : flash) {
+      EXPECT_EQ(client->ReadRange(region.address, 0x100), region.bytes)
+          << c.what << ", " << region.what;
+    }
   }
-  // Nothing of the refused writes reached the flash.
-  std::vector<std::uint8_t> head = client->ReadRange(0x1000, 0x100);
-  // This range covers the addresses that the two write cases at 0x1000 aimed at.
-  EXPECT_EQ(head, std::vector<std::uint8_t>(0x100, 0xFF));
 }
 
 // Without a selection, all four device commands return Fw(83); 0x4603 and 0x4F03 are refused with
@@ -111,7 +150,29 @@
   EXPECT_EQ(client->Select(0x4F03), Fw(80));
   EXPECT_EQ(client->Select(0x4A03), Fw(81));  // older HD-SDI board
   EXPECT_EQ(client->Send(WithByte(Telegram(0x4003, 13, 13), 4, 1), 17).result, Fw(22));
+  // The refused selections left no device open.
+  EXPECT_EQ(client->Read(0, 1).result, Fw(83));
   EXPECT_EQ(client->Select(0x4703), 0u);
+}
+
+// Once access has ended, the device that was open is out of reach: the four device commands
+// return Fw(83) again, and selecting it anew shows the flash as it was.
+TEST_F(MalformedRequests, DeviceCommandsAfterEndLeaveTheFlashAsItWas) {
+  auto client = Connect();
+  std::vector<std::uint8_t> block = WrittenBlock();
+  ASSERT_EQ(client->SelectDevice(DEVICE_MAIN_FPGA), 0u);
+  ASSERT_EQ(client->Erase(), 0u);
+  ASSERT_EQ(client->Write(kWrittenAddress, block.data(), 0x100), 0u);
+  ASSERT_EQ(client->End(), 0u);
+  std::uint8_t byte = 0x12;
+  EXPECT_EQ(client->Write(0, &byte, 1), Fw(83));
+  EXPECT_EQ(client->Erase(), Fw(83));
+  EXPECT_EQ(client->Read(0, 1).result, Fw(83));
+  EXPECT_EQ(client->End(), Fw(83));
+  ASSERT_EQ(client->SelectDevice(DEVICE_MAIN_FPGA), 0u);
+  for (const Region& region : PreparedFlash()) {
+    EXPECT_EQ(client->ReadRange(region.address, 0x100), region.bytes) << region.what;
+  }
 }
 
 // With newerHdsdiBoard set, 0x4703 is refused with Fw(81) and 0x4A03 selects, and the camera's
@@ -120,6 +181,8 @@
   Configure([](sim::CameraState& state) { state.settings.newerHdsdiBoard = 1; });
   auto client = Connect();
   EXPECT_EQ(client->Select(0x4703), Fw(81));
+  // The other revision's code is refused without opening the device.
+  EXPECT_EQ(client->Read(0, 1).result, Fw(83));
   EXPECT_EQ(client->Select(0x4A03), 0u);
   EXPECT_EQ(Snapshot().runtime.selectedDevice, static_cast<int>(DEVICE_HDSDI_FPGA));
 }
@@ -141,6 +204,8 @@
   std::uint32_t timeout = 100;
   EXPECT_EQ(client.setTimeouts(client.Handle(), &timeout, 3), sim::kLibraryWrongParameter);
   EXPECT_EQ(client.openCam(0, nullptr), sim::kLibraryWrongParameter);
+  // The refused calls did not cost the connection: the same request is now answered.
+  EXPECT_EQ(client.controlCommand(client.Handle(), request.data(), 5, answer.data(), 23), 0u);
 }
 
 }  // namespace
